The JSON decoder tests pin the line, column and kind of a syntax error, but not its byte offset. Check that offset too, including for multi-byte characters, "\r\n" line breaks and truncated text, so that a wrong offset cannot slip through.

The comment at the top of the file says that a failed decode must give nil and that the error must record the line, column and kind of token expected. JsonError has a fourth field, nOffset, declared as the bytes before the error, and that comment does not mention it. A caller that slices the text at the error needs this number, because the column counts characters and restarts on every line. If the decoder filled nOffset wrongly, the checks on line and column would not notice.

I give the offset a small table test of its own. The alternative is another field in the table that already holds line, column and expected kind, but then every row there would carry a number that mostly equals the column minus one. A separate table can hold just the texts where the offset is informative, and its name says what broke. The opening comment has to mention the byte offset as well, otherwise it would understate what the tests check.

Four cases seem enough. For "[1,]" the offset is 3, the position of the closing bracket where a value should stand. For the object that ends right after its 1, the offset is 6, which is the length of the text, so an error at the very end is pinned too. In the list whose string holds a two-byte and a three-byte character, the stray x has 10 bytes before it but only 7 characters. In the object broken by two "\r\n" pairs, the closing brace has 9 bytes before it, since both bytes of each pair count.

The third text shows the gap best. A decoder that reported 7 there, by counting characters, would satisfy the present checks, whereas the new test expects 10 and fails. The decoder probably derives line and column from this same offset, so I expect the new checks to hold without any change to it. Each row also asserts that the decode gives nil, so an offset is not compared for a text that unexpectedly decodes without that being reported.

@@ -2,8 +2,8 @@
  * Checks the JSON decoder and encoder from outside. Each test feeds text to JsonDecode, either
  * alone or with a JsonError and a list of repeated keys to fill. It then compares the resulting
  * Value (its kind, text, integer flag, decimals, map order) or JsonEncode's output against
- * expected rows. Failed decodes must give a nil Value, and the error must record the line, column
- * and kind of token expected. No state is shared between tests.
+ * expected rows. Failed decodes must give a nil Value, and the error must record the byte offset,
+ * line, column and kind of token expected. No state is shared between tests.
  */
 #include "Json.h"
 
@@ -147,6 +147,25 @@
   EXPECT_EQ(JsonErrorMessage(error), "");
 }
 
+// The offset counts the bytes before the error, across lines, where the column counts characters
+// from 1 in its own line.
+TEST(Json, MalformedTextTellsTheByteOffsetOfTheError) {
+  struct Row {
+    std::string text;
+    size_t offset;
+  } rows[] = {
+      {"[1,]", 3},
+      {R"({"a":1)", 6},                       // the end of the text
+      {"[\"\xC3\xA9\xE2\x82\xAC\", x]", 10},  // two characters of five bytes in all
+      {"{\r\n\"a\":\r\n}", 9},                // both bytes of a line break count
+  };
+  for (const Row& r : rows) {
+    JsonError error;
+    EXPECT_TRUE(JsonDecode(r.text, error).IsNil()) << r.text;
+    EXPECT_EQ(error.nOffset, r.offset) << r.text;
+  }
+}
+
 // Decoding stops after the first complete value. "0123" gives 0 because a leading zero ends the
 // number.
 TEST(Json, TextAfterTheFirstValueIsIgnored) {
